When creating a ranking or attach-session event fails because the content id is too short, or the scope or attach type is unknown, the error details only repeat the rejected value. They should also state what would have been accepted, so that a host developer can correct the call.

In the ranking check, a content id below 3 graphemes is refused with details that hold only `contentId`. An unknown scope is refused with only `scope` set to "unknown", and the attach check does the same with `attachType`. The caller gets back the value it passed, but neither the limit nor the legal alternatives. The content id case is the most confusing, because the length is counted in graphemes, so a host that measures bytes or code units can see a larger number than the one that was compared.

I add the missing facts to the structured details and leave the three message texts alone, since hosts may match on them through `OLError::is`. `kUserPattern` is already reported in validation errors, so giving the expected form in the details suits these events. For the scope and the attach type, I take the accepted names from `rawValue` instead of writing new string literals, so the names in the error cannot drift from the names used on the wire. `unknown` is left out of both lists because these checks refuse it.

For the content id "ab", the details today are `contentId` "ab" alone. With the new lines they also carry `length` 2 and `minLength` 3. For an unknown scope with a valid content id, the details today are `scope` "unknown". They gain `accepted` with "consumption", "social" and "editorial". An unknown attach type gains `accepted` with "master" and "peer". The grapheme count moves into a local variable, so the reported length is the very number that the condition compares, and the boundary does not move: "abc" still passes this check.

The existing keys keep their values and come first, so code that reads them by name is unaffected. Code that compares the whole details object, or a printed form of it, would notice the extra keys, so that still has to be checked. A test should pin down the three details objects, and should include a two-character id made of multi-byte characters, where `length` must be 2 and not the byte count.

@@ -34,13 +34,23 @@
 Result<void> OLRankingContentEvent::checkProperties() const {
   // The length is counted in graphemes, not bytes: "ab" is rejected and "abc" passes, and so does
   // a three-character string whose characters each take several bytes.
-  if (graphemeCount(contentId) < 3) {
-    return eventCreationError("ContentId too short", Json{{"contentId", contentId}});
+  constexpr std::size_t kMinLength = 3;
+  const std::size_t length = graphemeCount(contentId);
+  if (length < kMinLength) {
+    // The counted length is reported too, as it can differ from the caller's own byte count.
+    return eventCreationError(
+        "ContentId too short",
+        Json{{"contentId", contentId}, {"length", length}, {"minLength", kMinLength}});
   }
   // "unknown" is a legal stored scope, so this check, and not the parsing, keeps it out of new
-  // events.
+  // events. The error details list the scopes that a new event may have.
   if (scope.scope == _RankingScope::unknown) {
-    return eventCreationError("Scope must be specified", Json{{"scope", "unknown"}});
+    return eventCreationError(
+        "Scope must be specified",
+        Json{{"scope", "unknown"},
+             {"accepted", Json::array({RankingScope(_RankingScope::consumption).rawValue(),
+                                       RankingScope(_RankingScope::social).rawValue(),
+                                       RankingScope(_RankingScope::editorial).rawValue()})}});
   }
   // JSON has no NaN or infinity: such an event could never be sent.
   if (!std::isfinite(multiplier)) {
@@ -106,7 +116,11 @@
 
 Result<void> OLAttachSessionEvent::checkProperties() const {
   if (attachType == AttachType::unknown) {
-    return eventCreationError("Attached Session type unknown", Json{{"attachType", "unknown"}});
+    return eventCreationError(
+        "Attached Session type unknown",
+        Json{{"attachType", "unknown"},
+             {"accepted",
+              Json::array({rawValue(AttachType::master), rawValue(AttachType::peer)})}});
   }
   // Only an empty string is rejected here. Any non-empty session id passes.
   if (attachedSessionId.empty()) {
